The replay tests mostly follow runs that go straight through. They leave out a computer that answers more slowly than the pressures arrive, a change or removal of the computer, a recording that ends under water, an empty dive given to a run already in use, and a programmed ascent that is stopped and resumed. The depth-to-pressure and ascent-speed conversions are not checked directly either. Please cover these cases, and tighten the existing replay and ascent checks where they are loose. A wrong or late pressure here misleads a dive computer, so a regression should fail a test.

The simulation code has three parts that the tests exercise: a sender that passes pressures to a computer, a replay that produces one pressure a second, and a programmed ascent. The current slots are senderKeepsLatest, replayToComputer, replayWithoutLines, readouts and ascent with its data. Their names show the gap: each part is tested mostly from start to end. What happens when the computer is slow, is exchanged, or when a run is interrupted has no slot of its own.

The first gap is the combination of replay and sender. The header promises that the computer always ends on the latest pressure, because a value given while the sink is busy waits and replaces any older waiting value. A replay is where this matters most, since pressures keep coming whether or not the computer has answered. The full replay test probably answers after each send, so a waiting pressure hardly occurs there.

I therefore want a replay in which FakeSink answers at every third step only. The pressure of step 0 goes out at once because the sink is idle. The pressure of step 1 waits, the pressure of step 2 replaces it, and the answer at step 2 sends the pressure of step 2. The test compares the last sent value with the current one at each such answer and checks that nothing is pending. A sender that queued values, or kept the oldest one, would fail at the first answer.

The number of sends in that replay can also be stated exactly. One pressure goes out immediately, one goes out at each third step, and a final answer releases whatever still waits. That makes 1 + (n + 2) / 3 sends for n steps in integer arithmetic. With n = 122, for example, the result is 42. I write it in terms of stepCount() instead of a literal, because the exact length of the series belongs to the sampling code and is not what this test is about.

The same loop is a good place to pin down the progress. The present checks say that the first value is 0, the second is 1, the last is 100 and the sequence is sorted. A wrong curve between those points would still pass. The header gives the formula i · 100 / n after i steps, so I compare each result of advance() with that formula and with progress(). Integer division is right here: with n = 122, the first step gives 100 / 122, which is 0, as the present check expects.

The second gap is the exchange of the sink. The sender holds a connection to the sink's answered signal, and setSink must drop it when another sink takes over. I use two fake sinks: the second one is busy with 1100 and 1200 waits for it, then the first one answers. Nothing may move, so the second sink still has only 1100 and 1200 stays pending. Only the answer of the second sink releases 1200.

Removing the sink is the other half of that case. The header says that pressures are dropped when there is none, so after setSink(nullptr) a sent 1300 must not remain pending. I attach the second sink again and let it answer, which shows that 1300 does not turn up later. I switch sinks only when no value is waiting, because the header does not say what should happen to a waiting value at that moment, and a test should not settle that by accident.

The conversions deserve direct checks as well. At present the comment in replayToComputer derives 2.0231 bar at 10 m, and the check sees it as 2023 after sampling and rounding. I check pressureAt itself at the surface, in salt water, in fresh water and at a surface pressure of 0.8 bar. For 20 m of fresh water that last case gives 20 · 9.80665 / 100 + 0.8, about 2.7613 bar. A mistake that ignored the density or the surface pressure would then show in the test that names the conversion.

For the ascent speed I prefer a relation to another literal. Sixty one-second ticks at 10 m/min must release the pressure of 10 m of water, so sixty times decrementPerTick equals pressureAt for 10 m with a surface pressure of 0. The comparison uses a tolerance of half a millibar, because pressures are sent as whole millibars and my expected values are written with four decimals. At zero depth the surface pressure itself is expected, and there QCOMPARE is enough.

The replayed profile needs two additions. The present order check covers the 61 descent samples and says nothing about the way up, so I add the mirrored check from sample 60 to the end with std::greater. It needs <functional>, and I include <algorithm> too since std::is_sorted comes from there. The second addition is a dive that stays at 10 m until its last line at 90 s. At step 75 it must give 2023 mbar, and its last step must give 1013 mbar, because prepare is documented to end at the surface pressure.

The present test of a dive without lines ends with a run that never held any steps, so a prepare that refused the dive but kept the old series would pass. I prepare a real dive on the same object, advance once and then give it an empty Dive. The call must be refused, stepCount() must be 0 and finished() must be true. I do not check where index() stands after a second prepare, because the header does not describe it.

In the ascent data, the minimum row lands on 0.875 exactly, so it does not show what happens when a step would go past the minimum. A new row starts at 1.25 with a step of 0.25 and a minimum of 0.9. The first tick gives 1.0, and the second would give 0.75 but must give 0.9, so the run takes 2 ticks. Two more rows cover one step longer than the whole ascent, which ends on 1.9 after 1 tick, and four steps of 0.125 that land on 1.5 exactly.

Inside the ascent loop, the existing condition only asks that a tick lowers the pressure unless it ends the run. I add that pressure() equals what tick() returned and that the value is not below the larger of target and minimum. The data rows then check each tick and not just the end value. The bound also holds for the refused rows, simply because their loop body does not execute.

Stopping has no place in a table of uninterrupted runs, so it gets its own slot. An ascent from 2.0 with a step of 0.25 ticks once to 1.75 and is stopped; it must then not be running and must still hold 1.75. It restarts from pressure() towards 1.5 with a step of 0.125, gives 1.625, then 1.5, and ends. All these numbers are exact in binary, so rounding cannot blur the tick on which the run ends. I do not call tick() on a stopped run, since its result there is not documented.

@@ -6,6 +6,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,12 @@
     return dive;
 }
 
+// Equal to within half a millibar: pressures are sent as whole ones.
+bool samePressure(double actualBar, double expectedBar)
+{
+    return qAbs(actualBar - expectedBar) < 0.0005;
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -57,11 +66,16 @@
 
 private slots:
     void senderKeepsLatest();
+    void senderChangesSink();
+    void pressureConversions();
     void replayToComputer();
+    void replayToSlowComputer();
+    void replayEndingUnderWater();
     void replayWithoutLines();
     void readouts();
     void ascent_data();
     void ascent();
+    void ascentStopped();
 };
 
 void TestReplay::senderKeepsLatest()
@@ -92,6 +106,52 @@
     QCOMPARE(sink.sent, (QList<int>{1013, 1200, 1300}));
 }
 
+void TestReplay::senderChangesSink()
+{
+    FakeSink first;
+    FakeSink second;
+    PressureSender sender;
+    sender.setSink(&first);
+    QVERIFY(sender.sink() == &first);
+    sender.send(1013);
+    first.answer();
+
+    sender.setSink(&second);
+    QVERIFY(sender.sink() == &second);
+    sender.send(1100);
+    sender.send(1200);
+    // An answer of the former sink does not release the value waiting for the new one.
+    first.answer();
+    QCOMPARE(first.sent, QList<int>{1013});
+    QCOMPARE(second.sent, QList<int>{1100});
+    QCOMPARE(sender.pending(), std::optional<int>(1200));
+    second.answer();
+    QCOMPARE(second.sent, (QList<int>{1100, 1200}));
+    second.answer();
+
+    // Without a sink a pressure is dropped, not kept for the next sink.
+    sender.setSink(nullptr);
+    QVERIFY(!sender.sink());
+    sender.send(1300);
+    QVERIFY(!sender.pending().has_value());
+    sender.setSink(&second);
+    second.answer();
+    QCOMPARE(second.sent.size(), 2);
+}
+
+void TestReplay::pressureConversions()
+{
+    // density · 9.80665 · depth / 100 + the surface pressure, in bar.
+    QCOMPARE(ReplayRun::pressureAt(0.0, 1.03, 1.013), 1.013);
+    QVERIFY(samePressure(ReplayRun::pressureAt(10.0, 1.03, 1.013), 2.0231));
+    QVERIFY(samePressure(ReplayRun::pressureAt(10.0, 1.0, 1.013), 1.9937));
+    QVERIFY(samePressure(ReplayRun::pressureAt(20.0, 1.0, 0.8), 2.7613));
+    // A minute of ticks at 10 m/min releases the pressure of 10 m of water.
+    QVERIFY(samePressure(60.0 * AscentRun::decrementPerTick(1.03, 10.0),
+                         ReplayRun::pressureAt(10.0, 1.03, 0.0)));
+    QCOMPARE(AscentRun::decrementPerTick(1.03, 0.0), 0.0);
+}
+
 void TestReplay::replayToComputer()
 {
     // 10 m after 60 s, surface again at 120 s; salt water, 1013 mbar.
@@ -119,10 +179,57 @@
     QCOMPARE(sink.sent.last(), 1013);
     // Pressure never falls over the 61 descent samples.
     QVERIFY(std::is_sorted(sink.sent.begin(), sink.sent.begin() + 61));
+    // And it never rises from the deepest sample to the end.
+    QVERIFY(std::is_sorted(sink.sent.begin() + 60, sink.sent.end(), std::greater<>()));
     // i · 100 / n: moving from the first step on, ending at 100.
     QVERIFY(progress.first() == 0 && progress.at(1) == 1);
     QCOMPARE(progress.last(), 100);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+}
+
+void TestReplay::replayToSlowComputer()
+{
+    const Dive dive = diveOf({{0, 0}, {60, 10}, {120, 0}});
+    ReplayRun run;
+    QVERIFY(run.prepare(dive, 1.03, 1.013));
+    FakeSink sink;
+    PressureSender sender;
+    sender.setSink(&sink);
+    while (!run.finished()) {
+        const int millibar = run.currentMillibar();
+        sender.send(millibar);
+        // Answering every third step only: the newest pressure goes out, the older are skipped.
+        if (run.index() % 3 == 2) {
+            sink.answer();
+            QCOMPARE(sink.sent.last(), millibar);
+            QVERIFY(!sender.pending().has_value());
+        }
+        const int progress = run.advance();
+        QCOMPARE(progress, run.progress());
+        QCOMPARE(progress, run.index() * 100 / run.stepCount());
+    }
+    // The last answer releases what still waits, so the computer ends at the surface.
+    sink.answer();
+    QCOMPARE(sink.sent.last(), 1013);
+    // The first pressure at once, then one for each three steps begun.
+    QCOMPARE(sink.sent.size(), 1 + (run.stepCount() + 2) / 3);
+}
+
+void TestReplay::replayEndingUnderWater()
+{
+    // The last line is still at 10 m; the replay must surface all the same.
+    const Dive dive = diveOf({{0, 0}, {60, 10}, {90, 10}});
+    ReplayRun run;
+    QVERIFY(run.prepare(dive, 1.03, 1.013));
+    QVERIFY(run.stepCount() >= 91);
+    while (run.index() < 75)
+        run.advance();
+    QCOMPARE(run.currentMillibar(), 2023);
+    while (run.index() < run.stepCount() - 1)
+        run.advance();
+    QCOMPARE(run.currentMillibar(), 1013);
+    QCOMPARE(run.advance(), 100);
+    QVERIFY(run.finished());
 }
 
 void TestReplay::replayWithoutLines()
@@ -134,6 +241,15 @@
     QVERIFY(run.finished());
     QCOMPARE(run.progress(), 0);
     QCOMPARE(run.advance(), 0);
+
+    // A refused dive leaves no steps of the dive prepared before it.
+    const Dive dive = diveOf({{0, 0}, {60, 10}});
+    QVERIFY(run.prepare(dive, 1.0, 1.0));
+    QVERIFY(!run.finished());
+    run.advance();
+    QVERIFY(!run.prepare(Dive(), 1.0, 1.0));
+    QCOMPARE(run.stepCount(), 0);
+    QVERIFY(run.finished());
 }
 
 void TestReplay::readouts()
@@ -180,6 +296,10 @@
     // 1.25 minus three steps of 0.125 is 0.875, the minimum, so the run stops there before
     // reaching the 0.5 target.
     QTest::newRow("stops at the minimum") << 1.25 << 0.5 << 0.125 << 0.875 << true << 3 << 0.875;
+    // A step longer than what is left is cut short at the target or the minimum.
+    QTest::newRow("one step cut at the target") << 2.0 << 1.9 << 0.5 << 1.0 << true << 1 << 1.9;
+    QTest::newRow("last step cut at the minimum") << 1.25 << 0.5 << 0.25 << 0.9 << true << 2 << 0.9;
+    QTest::newRow("last step lands on the target") << 2.0 << 1.5 << 0.125 << 1.0 << true << 4 << 1.5;
     // A target at or below the start, or a zero step, refuses to start.
     QTest::newRow("target deeper: refused") << 2.0 << 2.5 << 0.1 << 1.0 << false << 0 << 2.0;
     QTest::newRow("target here: refused") << 2.0 << 2.0 << 0.1 << 1.0 << false << 0 << 2.0;
@@ -203,6 +323,9 @@
     // The count cap ends the loop if a run never stops.
     while (ascent.running() && count < 100000) {
         const double next = ascent.tick();
+        QCOMPARE(ascent.pressure(), next);
+        // No tick goes past the target or the minimum.
+        QVERIFY(next >= qMax(target, minimum));
         // Each tick lowers the pressure; only the tick that ends the run may not.
         QVERIFY(next < pressure || !ascent.running());
         pressure = next;
@@ -213,5 +336,27 @@
     QCOMPARE(starts ? ascent.pressure() : from, end);
 }
 
+void TestReplay::ascentStopped()
+{
+    AscentRun ascent;
+    QVERIFY(!ascent.running());
+    QVERIFY(ascent.start(2.0, 1.0, 0.25, 1.0));
+    QCOMPARE(ascent.target(), 1.0);
+    QCOMPARE(ascent.tick(), 1.75);
+    QVERIFY(ascent.running());
+    // Stopping keeps the pressure reached.
+    ascent.stop();
+    QVERIFY(!ascent.running());
+    QCOMPARE(ascent.pressure(), 1.75);
+
+    // Resumed from there, with another target and a smaller step.
+    QVERIFY(ascent.start(ascent.pressure(), 1.5, 0.125, 1.0));
+    QCOMPARE(ascent.target(), 1.5);
+    QCOMPARE(ascent.tick(), 1.625);
+    QVERIFY(ascent.running());
+    QCOMPARE(ascent.tick(), 1.5);
+    QVERIFY(!ascent.running());
+}
+
 QTEST_APPLESS_MAIN(TestReplay)
 #include "tst_replay.moc"
